The mesh tests still treat written vertices and cut material groups as if they held their own positions and normals, and they pass an argument that the group cutter does not take. They no longer match the mesh record and cutter interfaces, so they cannot be built against them. Bring these tests in line, keeping what they check. Also cover what the record now promises: values come from the build vertices it names and are read at writing time, lists the build lacks are written as zeros, and per-group starts stay right when counts change or groups are inserted. Mistakes there would silently corrupt exported geometry.

The need here starts with a mismatch between the tests and the types they exercise. A `MeshVertexRecord` holds `sources`, one build vertex number per written vertex, together with a `GroupTable`. It has no position or normal list, yet the byte-level case assigns `v.positions[0]` and `v.normals[0]`. Those statements cannot compile against the record.

The material group case has the same problem twice over. It reads `g.positions[3]` and `g.positions.empty()`, while a `MaterialSubMesh` holds only `indices` and `sources`. It also calls `cutter.extract(1, 0, g)`, although `extract` takes a group and the output and nothing between them. Since one translation unit either builds or does not, these few lines take the unrelated normal and seam cases down with them.

The remedy has to be in the tests. Giving the record its position list back would undo the reason for its design: a large mesh must not be held twice, so the record keeps vertex numbers and reads the values from the build's arrays. The tests should state that contract rather than work around it.

For the cutter, I replace the position check with one that goes through the source. Group 1 gives `sources` of 3, 1, 0, 4, 2, so `g.sources[3]` is 4 and `m.positions[4]` is (4, 0, 0). That is the same point the case wanted from `g.positions[3]`, so the check loses no strength. I also compare `vertexCount()` and `triangleCount()` with 5 and 2, because both are now derived from the lists. The case for a missing group expects `sources` to be empty along with `indices`.

The byte-level case needs a build behind it. I give it two vertices, put `kGarbage` in vertex 0 and the values (1, 2, 3) and (0, 0, 1) in vertex 1, and set `v.sources` to name vertex 1. The written vertex still carries the values the case used before, so its expected bytes should not need to change. A writer that used the written vertex number 0 in place of the source would put 1234.5 where 1 belongs, so the case now catches that mistake too.

Several cases need the record's value pointers, so a small helper, `valuesOf`, fills a `MeshVertexValues` from a build. It leaves a pointer null when the build's list is empty. This matters because a null array is documented to read as (0, 0, 0), and the pointer of an empty vector would not reliably say the same. The build must outlive the writing, so each case keeps it as a named local variable.

I do not want to pin more of the layout than I know. The existing bytes cover one vertex, and I would rather not guess how several vertices or a map channel are arranged. The new writer cases therefore compare whole outputs. A record naming vertices 3, 1, 3, 0 of a build must write the same bytes as a record naming 0, 1, 2, 3 of a second build that spells those same vertices out. Source 3 appears twice on purpose, since nothing in the record says that sources are distinct.

An equality like that would pass if the writer ignored the values altogether. So the same case also requires different bytes when the first build is written with the plain numbering 0, 1, 2, 3. The position of written vertex 0 is then (0, 0, 0) instead of (1, 1, 0), which must show in the output.

The zero rule gets the same treatment. One build has neither normals nor map coordinates, and the other has lists full of zeros. Both must produce identical output through the vertex part and both map channels. Setting one component of a used normal to 1 must then make the outputs differ, which shows that the comparison can fail.

Reading values at writing time is a promise of its own. A record over vertices 1 and 2 must write the same bytes after vertex 0 changes, because no written vertex names it. Once vertex 2 changes, the output must differ from the earlier one and match that of a record made afresh. A record that quietly copied values when it was filled would fail the second half.

The group table deserves direct cases because its starts are summed lazily, from the first one that a count change made stale. The danger is a start that was read, and therefore settled, before an earlier count changed. With a unit of 3, setting group 2 to 4 and group 0 to 2 makes `start(1)` 6. Setting group 1 to 1 then gives starts of 0, 6, 9 and 21. Dropping group 0 to 0 after all of them have been read must give 0, 0, 3 and 15.

Insertion has its own edges: the middle, the end and the front. Counts of 5 and 3 with two groups inserted before group 1 become 5, 0, 0, 3, with starts 0, 5, 5, 5. Filling an inserted group with 4 moves only the later starts, to 0, 5, 9, 9. A group added at the end begins at 12, after every counted item, and one inserted at the front begins at 0.

Two smaller cases tie the pieces together. Triangles stored with the last group first must still land behind those of the groups before them, which depends on `setTriangle` asking the table for its start. A group cut from a mesh with a map seam must name the appended copy: the second triangle of the square gives sources 4, 1, 3, and vertex 4 carries the seam's own coordinate rather than that of vertex 2.

The presence rule needs one more check, because `vertexValues()` hands out a writable part without marking anything present. Setting the arrays alone must leave the object and reference chunks as the only ones written, with `hasVertices()` still false. None of this touches code outside the tests. What remains to confirm by running them is that the writer and the table keep the promises their declarations make.

@@ -1,7 +1,9 @@
 // Smoothing-group normals and map channel seams on hand-built meshes, against
 // results worked out by hand; the MeshChunk writer pinned byte for byte where
 // the layout matters (what the mesh and skin writers write is read back with
-// the reader library in geometry_export_mesh_test.cpp).
+// the reader library in geometry_export_mesh_test.cpp). Records and cut groups
+// hold no vertex values of their own: they name vertices of a build, which a
+// case therefore keeps until the record is written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,17 @@
   return m;
 }
 const Point3 kSideNormal[6] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+
+// Where a record over `m` reads the values of its vertices. A list that `m`
+// leaves empty is a null array.
+MeshVertexValues valuesOf(const MeshBuild& m) {
+  const auto listOrNull = [](const std::vector<Point3>& list) { return list.empty() ? nullptr : list.data(); };
+  MeshVertexValues values;
+  values.positions = listOrNull(m.positions);
+  values.normals = listOrNull(m.normals);
+  for (int slot = 0; slot < kMeshWrittenMapSlots; ++slot) values.maps[slot] = listOrNull(m.vertexMaps[slot]);
+  return values;
+}
 
 // Triangles (0, 1, 2) and (2, 1, 3) over a unit square.
 MeshBuild square() {
@@ -163,6 +176,27 @@
   EXPECT_EQ(m.indices[3], 4u);
 }
 
+TEST(MaterialGroups, SourcesNameTheCopiesThatSeamsMade) {
+  MeshBuild m = square();
+  const Point3 a{0.1f, 0.1f, 0}, b{0.9f, 0.9f, 0};
+  m.mapCoords[0] = {a, b};
+  m.mapIndices[0] = {0, 0, 0, 1, 0, 0};  // vertex 2's second corner differs: copy 4
+  unifyMapChannel(m, 0, scratch.maps);
+  ASSERT_EQ(m.positions.size(), 5u);
+  m.faceMaterials = {0, 1};
+  m.materialNames = {"A", "B"};
+  MaterialGroupCutter cutter(m, scratch.groups);
+  MaterialSubMesh g;
+  cutter.extract(0, g);
+  EXPECT_EQ(g.sources, (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(m.vertexMaps[0][g.sources[2]], a);
+  cutter.extract(1, g);
+  EXPECT_EQ(g.indices, (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(g.sources, (std::vector<std::uint32_t>{4, 1, 3}));
+  EXPECT_EQ(m.vertexMaps[0][g.sources[0]], b);
+  EXPECT_EQ(m.positions[g.sources[0]], m.positions[2]);
+}
+
 TEST(MaterialGroups, OneCutterServesEveryGroupInAnyOrder) {
   // Triangles of groups 1, 0, none, 1 over five vertices.
   MeshBuild m;
@@ -174,16 +208,18 @@
   MaterialGroupCutter cutter(m, scratch.groups);
   MaterialSubMesh g;
   for (int pass = 0; pass < 2; ++pass) {
-    cutter.extract(1, 0, g);
+    cutter.extract(1, g);
     EXPECT_EQ(g.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 0, 4}));
     EXPECT_EQ(g.sources, (std::vector<std::uint32_t>{3, 1, 0, 4, 2}));
-    EXPECT_EQ(g.positions[3], Point3(4, 0, 0));
-    cutter.extract(0, 0, g);
+    EXPECT_EQ(g.vertexCount(), 5u);
+    EXPECT_EQ(g.triangleCount(), 2u);
+    EXPECT_EQ(m.positions[g.sources[3]], Point3(4, 0, 0));
+    cutter.extract(0, g);
     EXPECT_EQ(g.indices, (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(g.sources, (std::vector<std::uint32_t>{1, 2, 3}));
   }
-  cutter.extract(2, 0, g);  // no such group: empty
-  EXPECT_TRUE(g.indices.empty() && g.positions.empty());
+  cutter.extract(2, g);  // no such group: empty
+  EXPECT_TRUE(g.indices.empty() && g.sources.empty());
 }
 
 namespace {
@@ -199,6 +235,31 @@
   return T_MemoryFile::fromBytes(std::move(bytes));
 }
 
+std::vector<std::uint8_t> writtenBytes(const MeshRecord& record) {
+  const T_MemoryFile f = written(record);
+  return std::vector<std::uint8_t>(f.data(), f.data() + f.size());
+}
+
+// A record of one group whose vertices are the vertices `sources` of `m`, with
+// a coordinate for each in both written map channels. `m` must outlive it.
+MeshRecord vertexRecord(const MeshBuild& m, const std::vector<std::uint32_t>& sources) {
+  const std::uint32_t count = static_cast<std::uint32_t>(sources.size());
+  MeshRecord r;
+  MeshVertexRecord& v = r.vertices();
+  v.sources = sources;
+  v.groups.resizeGroups(1);
+  v.groups.setGroupCount(0, count);
+  for (int slot = 0; slot < kMeshWrittenMapSlots; ++slot) {
+    MeshMapChannelRecord& map = r.mapChannel(slot);
+    map.channel = static_cast<std::uint32_t>(slot);
+    map.resize(count);
+    map.groups.resizeGroups(1);
+    map.groups.setGroupCount(0, count);
+  }
+  r.vertexValues() = valuesOf(m);
+  return r;
+}
+
 std::vector<std::uint32_t> subChunkIds(const MeshRecord& r) {
   T_MemoryFile f = written(r);
   const ChunkHeader mesh = f.readChunkHeader();
@@ -213,9 +274,63 @@
 
 }  // namespace
 
+TEST(GroupTable, StartsFollowCountsSetInAnyOrder) {
+  GroupTable t(3);
+  t.resizeGroups(4);
+  EXPECT_EQ(t.counts(), (std::vector<std::uint32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(t.starts(), (std::vector<std::uint32_t>{0, 0, 0, 0}));
+  t.setGroupCount(2, 4);
+  t.setGroupCount(0, 2);
+  EXPECT_EQ(t.start(1), 6u);
+  t.setGroupCount(1, 1);  // after a start before it was read
+  EXPECT_EQ(t.start(3), 21u);
+  EXPECT_EQ(t.starts(), (std::vector<std::uint32_t>{0, 6, 9, 21}));
+  t.setGroupCount(0, 0);  // after every start was read
+  EXPECT_EQ(t.starts(), (std::vector<std::uint32_t>{0, 0, 3, 15}));
+  t.setGroupCount(3, 7);  // the last count moves no start
+  EXPECT_EQ(t.starts(), (std::vector<std::uint32_t>{0, 0, 3, 15}));
+  EXPECT_EQ(t.counts(), (std::vector<std::uint32_t>{0, 1, 4, 7}));
+}
+
+TEST(GroupTable, InsertedGroupsAreEmptyAndStartAtTheirPlace) {
+  GroupTable t(1);
+  t.resizeGroups(2);
+  t.setGroupCount(0, 5);
+  t.setGroupCount(1, 3);
+  t.insertGroups(1, 2);
+  EXPECT_EQ(t.counts(), (std::vector<std::uint32_t>{5, 0, 0, 3}));
+  EXPECT_EQ(t.starts(), (std::vector<std::uint32_t>{0, 5, 5, 5}));
+  t.setGroupCount(1, 4);  // an inserted group fills like any other
+  EXPECT_EQ(t.starts(), (std::vector<std::uint32_t>{0, 5, 9, 9}));
+  t.insertGroups(4, 1);  // at the end
+  EXPECT_EQ(t.starts(), (std::vector<std::uint32_t>{0, 5, 9, 9, 12}));
+  t.insertGroups(0, 1);  // at the front
+  EXPECT_EQ(t.counts(), (std::vector<std::uint32_t>{0, 5, 4, 0, 3, 0}));
+  EXPECT_EQ(t.starts(), (std::vector<std::uint32_t>{0, 0, 5, 9, 9, 12}));
+  EXPECT_EQ(t.groupCount(), 6u);
+}
+
+TEST(MeshFaceRecord, TrianglesLieBehindThoseOfTheGroupsBefore) {
+  MeshFaceRecord faces;
+  faces.groups.resizeGroups(3);
+  faces.resizeTriangles(4);
+  faces.groups.setGroupCount(0, 1);
+  faces.groups.setGroupCount(1, 2);
+  faces.groups.setGroupCount(2, 1);
+  faces.setTriangle(2, 0, 9, 10, 11);  // the last group first
+  faces.setTriangle(1, 1, 6, 7, 8);
+  faces.setTriangle(1, 0, 3, 4, 5);
+  faces.setTriangle(0, 0, 0, 1, 2);
+  EXPECT_EQ(faces.indices, (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
 TEST(MeshChunk, PartsAreWrittenWhenPresentInTheirFixedOrder) {
   MeshRecord r;
   r.referenceName() = "Original";
+  EXPECT_EQ(subChunkIds(r), (std::vector<std::uint32_t>{chunk_kind::kObject.id, chunk_kind::kMeshReference.id}));
+  const MeshBuild m = square();
+  r.vertexValues() = valuesOf(m);  // says where values lie; makes no part present
+  EXPECT_FALSE(r.hasVertices());
   EXPECT_EQ(subChunkIds(r), (std::vector<std::uint32_t>{chunk_kind::kObject.id, chunk_kind::kMeshReference.id}));
   r.mapChannel(1).channel = 1;
   r.mapChannel(0);
@@ -231,9 +346,12 @@
 TEST(MeshChunk, VertexAndFaceChunkBytes) {
   MeshRecord r;
   MeshVertexRecord& v = r.vertices();
+  MeshBuild build;  // the written vertex is its vertex 1
+  build.positions = {kGarbage, {1.0f, 2.0f, 3.0f}};
+  build.normals = {kGarbage, {0.0f, 0.0f, 1.0f}};
+  r.vertexValues() = valuesOf(build);
   v.resize(1);
-  v.positions[0] = {1.0f, 2.0f, 3.0f};
-  v.normals[0] = {0.0f, 0.0f, 1.0f};
+  v.sources[0] = 1;
   v.groups.resizeGroups(1);
   v.groups.setGroupCount(0, 1);
   MeshFaceRecord& faces = r.faces();
@@ -262,3 +380,42 @@
   EXPECT_EQ(std::vector<std::uint8_t>(indices, indices + 6), (std::vector<std::uint8_t>{0xFF, 0xFF, 0, 0, 1, 0}));
   for (int i = 0; i < 2; ++i) EXPECT_EQ(in.readUInt(), 1u);  // the group counts: one group of one triangle
 }
+
+TEST(MeshChunk, VerticesAreWrittenWithTheValuesOfTheBuildVerticesTheyName) {
+  MeshBuild m = square();
+  m.vertexMaps[0] = {{0.1f, 0.2f, 0}, {0.3f, 0.4f, 0}, {0.5f, 0.6f, 0}, {0.7f, 0.8f, 0}};
+  m.vertexMaps[1] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+  const std::vector<std::uint32_t> sources = {3, 1, 3, 0};
+  MeshBuild plain;  // the same four vertices, spelled out in order
+  for (std::uint32_t s : sources) {
+    plain.positions.push_back(m.positions[s]);
+    plain.normals.push_back(m.normals[s]);
+    for (int slot = 0; slot < kMeshWrittenMapSlots; ++slot) plain.vertexMaps[slot].push_back(m.vertexMaps[slot][s]);
+  }
+  const std::vector<std::uint8_t> expected = writtenBytes(vertexRecord(plain, {0, 1, 2, 3}));
+  EXPECT_EQ(writtenBytes(vertexRecord(m, sources)), expected);
+  EXPECT_NE(writtenBytes(vertexRecord(m, {0, 1, 2, 3})), expected);
+}
+
+TEST(MeshChunk, ListsTheBuildLacksAreWrittenAsZeros) {
+  MeshBuild bare = square();
+  bare.normals.clear();
+  MeshBuild zeros = bare;
+  zeros.normals.assign(4, Point3{});
+  for (std::vector<Point3>& map : zeros.vertexMaps) map.assign(4, Point3{});
+  const std::vector<std::uint8_t> expected = writtenBytes(vertexRecord(zeros, {0, 2}));
+  EXPECT_EQ(writtenBytes(vertexRecord(bare, {0, 2})), expected);
+  zeros.normals[2].x = 1.0f;
+  EXPECT_NE(writtenBytes(vertexRecord(zeros, {0, 2})), expected);
+}
+
+TEST(MeshChunk, ValuesAreReadWhenTheRecordIsWritten) {
+  MeshBuild m = square();
+  const MeshRecord r = vertexRecord(m, {1, 2});
+  const std::vector<std::uint8_t> before = writtenBytes(r);
+  m.positions[0] = kGarbage;  // no written vertex names it
+  EXPECT_EQ(writtenBytes(r), before);
+  m.positions[2] = kGarbage;
+  EXPECT_NE(writtenBytes(r), before);
+  EXPECT_EQ(writtenBytes(r), writtenBytes(vertexRecord(m, {1, 2})));
+}
